The QSL card tests pin the printed picture at a single transparency, 0.5, and never look at the on-screen preview. The operator's other choices are also poorly covered: switching off the grid, using an own picture, changing the card's height or print resolution, and picking a box colour after the older colour keys have been converted. Please extend the tests to cover these choices, the preview picture and the preview's file name. The box colour test should also leave no colour keys behind, because leftovers can change what a later test loads.

The renderer test paints a red picture at transparency 0.5 and reads one pixel of the printed card. Half of the white paper shows through, so green comes out near 128. That proves that the paper is white, but 0.5 is the one value at which transparency and opacity are equal. A renderer that used the transparency directly as the opacity would pass this test unchanged.

Other values settle that question. At transparency 0.25 the picture is three-quarters opaque, so green should be 255 * 0.25 = 63.75, about 64. With the two quantities swapped, green would be 191.25 instead. I therefore keep the 0.5 test with its exact check on red, and add a table with transparencies 0, 0.25, 0.75 and 1. The expected green values are 0, 64, 191 and 255, with the same tolerance of 2 that the existing check uses.

The preview is a second output of the same renderer, and its contract is different: the picture lies over nothing, where the printed card has white below it. For the same red picture at 0.5, the printed pixel is opaque with green near 128, while the preview pixel should have alpha near 128 and green near 0. If somebody unified the two paths and put white under both, the present checks would not notice.

The preview also takes a size in points and a device pixel ratio. I check ratios 1 and 2, and expect 396 by 252 and 792 by 504 pixels, with the ratio recorded in the image. The probed pixel moves with the ratio, from (2, 120) to (4, 240), so both runs look at the same spot on the card. One opaque case, transparency 0, should give alpha 255.

Unpremultiplying a half-transparent pixel can lose a unit of precision, so the colour checks on the translucent preview allow 2. The new print table has the same allowance for red, because I would rather not depend on the exact rounding of every blend factor. The existing exact check of red at 0.5 stays as strict as it is.

The background picture is covered today only for a path that does not exist and for the switched-off image. Nothing proves that a readable custom picture is used at all. I save the red 40 by 30 picture as a PNG in a temporary folder, load it back, and compare its size and one pixel. With the image switched off, the same valid path must give the blank picture.

For the unreadable case, the present assertions only say that the failure flag is set and the fallback is not null. A blank fallback would satisfy both. Comparing the result with `defaultPicture()` says what the comment already claims, that the shipped card comes back. An empty file named as a PNG joins the missing path, because a file that exists but holds no picture is a different way to fail.

For the stamp layout, the grid table varies the call and `includeCall` but never `includeGrid`. I add that column and a case in which only the grid is switched off, so the call stays drawn and the grid does not. A second new case has both switches off. The four existing cases keep their expectations, with `includeGrid` set to true in each of them.

The layout scales width and height separately, but only a change of width is tested on its own. A card of 396 by 504 should keep the box's x and width and double its y and height. I leave font sizes out of that test: the wide-card test shows that they follow the width, and I have no equally firm statement about their independence from the height.

A doubled size is also a friendly factor, because the arithmetic is exact. A 5.5 by 3.5 inch card at 300 dpi is 1650 by 1050 pixels, which is about 4.17 times the design size in both directions. I compare the box and the horizontal centre of the call there, within one pixel. An exact comparison would be testing floating-point rounding rather than the layout.

The test for a call at the bottom jumps from a small card with the call at the top to a card twice as large with the call at the bottom. The reader has to halve 400 to see what the switch did. Stamping the small card in both positions shows the move directly: the box goes from y 20 to y 200, and the call sits at y 18. The checks of 400 and 36 on the larger card remain. I also require the call to lie above the box before the switch.

The preview file has the opposite naming rule from saved cards: its name is meant to be written over, not counted up. I ask for the name, create the file, and ask again; the answer must be the same. The test also checks that cards with another call or another prefix take their plain names in the same folder, since only a full match of prefix and call is a clash.

The settings test is named for a conversion that happens once, yet it stops right after the first conversion. I then change the older red value to 0 and load again. The stored colour must win, so red stays 255. After that a blue box colour is set through the setting, and loading must return blue. A version that converted the older keys at each load would fail the first of these checks.

The cleanup at the end of that test has a real gap. It removes `qsl_color_well_color` but leaves the four older keys set to 1.5, 0.0, -2.0 and 0.5. A later test that loads the box colour would convert them again and get half-transparent red instead of white. One helper that removes all five keys, called at the start and at the end, fixes this, and a final load that returns white confirms it. Two more small helpers hold the red picture and the renderer without a call, because several renderer tests now need them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a QSL card is laid out, painted, named and described in an email, and how its box
- * colour is loaded. The stamp tests build a design, change the call or the image size, and compare
- * the rectangles and font sizes that come back without looking at pixels. The renderer test does
- * read a pixel, to see how picture and paper blend. The file name tests work in a temporary
- * folder, where the files already present decide the next name, and the settings test goes through
- * the preference store, so it first clears the keys it depends on.
+ * colour is loaded. The stamp tests build a design, change the call, the switches or the image
+ * size, and compare the rectangles and font sizes that come back without looking at pixels. The
+ * renderer tests do read pixels, to see how the picture blends with the paper of the printed card
+ * and with the empty ground of the preview. The file name tests work in a temporary folder, where
+ * the files already present decide the next name, and the settings test goes through the
+ * preference store, so it clears the keys it depends on before and after.
  */
 #include "awards/qsl/QSLCardRenderer.h"
 #include "awards/qsl/QSLCardSettings.h"
@@ -73,6 +74,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// A plain red picture: its green is 0, so any green in a result comes from what lies below it.
+QImage qslCardTestPicture()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// The call is left out, so that a pixel at the card's left edge shows picture and ground only.
+QSLCardRenderer qslCardTestRenderer(double transparency)
+{
+    QSLCardDesign design = qslCardTestDesign(QString());
+    design.includeCall = false;
+    return QSLCardRenderer(design, qslCardTestFont, transparency);
+}
+
+// Removes today's box colour and the four older keys it can be made from.
+void clearBoxColourKeys(Preferences &preferences)
+{
+    for (const char *key :
+         {"qsl_color_well_color", "qsl_box_red", "qsl_box_green", "qsl_box_blue", "qsl_box_alpha"})
+        preferences.remove(QLatin1String(key));
+}
+
 } // namespace
 
 // In these cases the grid is kept at nine characters and dropped at ten: VP2E/K1AB has nine,
@@ -83,15 +108,20 @@
     {
         QString call;
         bool includeCall;
+        bool includeGrid;
         bool callDrawn;
         bool gridDrawn;
-    } cases[] = {{QStringLiteral("K1ABC"), true, true, true},
-                 {QStringLiteral("VP2E/K1AB"), true, true, true},
-                 {QStringLiteral("VP2E/K1ABC"), true, true, false},
-                 {QStringLiteral("K1ABC"), false, false, false}};
+    } cases[] = {{QStringLiteral("K1ABC"), true, true, true, true},
+                 {QStringLiteral("VP2E/K1AB"), true, true, true, true},
+                 {QStringLiteral("VP2E/K1ABC"), true, true, true, false},
+                 {QStringLiteral("K1ABC"), false, true, false, false},
+                 // The grid's own switch removes the grid and leaves the call.
+                 {QStringLiteral("K1ABC"), true, false, true, false},
+                 {QStringLiteral("K1ABC"), false, false, false, false}};
     for (const Case &c : cases) {
         QSLCardDesign design = qslCardTestDesign(c.call);
         design.includeCall = c.includeCall;
+        design.includeGrid = c.includeGrid;
         const QSLStampLayout layout = qslCardTestStamp(design, QSize(396, 252));
         EXPECT_EQ(layout.callDrawn, c.callDrawn) << c.call.toStdString();
         EXPECT_EQ(layout.gridDrawn, c.gridDrawn) << c.call.toStdString();
@@ -114,14 +144,45 @@
     EXPECT_DOUBLE_EQ(wide.callRect.center().x(), 2 * narrow.callRect.center().x());
 }
 
+TEST(QSLCardStampTest, ATallerCardStretchesTheBoxOnlyVertically)
+{
+    const QSLCardDesign design = qslCardTestDesign(QStringLiteral("K1ABC"));
+    const QSLStampLayout low = qslCardTestStamp(design, QSize(396, 252));
+    const QSLStampLayout tall = qslCardTestStamp(design, QSize(396, 504));
+    EXPECT_DOUBLE_EQ(tall.boxRect.x(), low.boxRect.x());
+    EXPECT_DOUBLE_EQ(tall.boxRect.width(), low.boxRect.width());
+    EXPECT_DOUBLE_EQ(tall.boxRect.y(), 2 * low.boxRect.y());
+    EXPECT_DOUBLE_EQ(tall.boxRect.height(), 2 * low.boxRect.height());
+}
+
+// 5.5 by 3.5 inches at 300 dpi are 1650 by 1050 pixels, the small card times about 4.17 in both
+// directions. The factor is not a whole number, so places are compared to within a pixel.
+TEST(QSLCardStampTest, ACardAtPrintResolutionIsTheSmallCardEnlarged)
+{
+    const QSLCardDesign design = qslCardTestDesign(QStringLiteral("K1ABC"));
+    const QSLStampLayout small = qslCardTestStamp(design, QSize(396, 252));
+    const QSLStampLayout print = qslCardTestStamp(design, QSize(1650, 1050));
+    const double scale = 1650.0 / 396;
+    EXPECT_NEAR(print.boxRect.x(), scale * small.boxRect.x(), 1);
+    EXPECT_NEAR(print.boxRect.y(), scale * small.boxRect.y(), 1);
+    EXPECT_NEAR(print.boxRect.width(), scale * small.boxRect.width(), 1);
+    EXPECT_NEAR(print.boxRect.height(), scale * small.boxRect.height(), 1);
+    EXPECT_NEAR(print.callRect.center().x(), scale * small.callRect.center().x(), 1);
+}
+
 // The y values count up from the bottom edge: a call at the bottom has y 36 on a card 504 high,
 // with the box above it at 400. The second card is twice the first in both directions, so its 400
 // corresponds to 200 at the first size, against 20 before the move.
 TEST(QSLCardStampTest, TheBoxMovesUpWhenTheCallIsAtTheBottom)
 {
     QSLCardDesign design = qslCardTestDesign(QStringLiteral("K1ABC"));
-    EXPECT_DOUBLE_EQ(qslCardTestStamp(design, QSize(396, 252)).boxRect.y(), 20);
+    const QSLStampLayout top = qslCardTestStamp(design, QSize(396, 252));
+    EXPECT_DOUBLE_EQ(top.boxRect.y(), 20);
+    EXPECT_GT(top.callRect.y(), top.boxRect.y());
     design.callAtBottom = true;
+    const QSLStampLayout moved = qslCardTestStamp(design, QSize(396, 252));
+    EXPECT_DOUBLE_EQ(moved.boxRect.y(), 200);
+    EXPECT_DOUBLE_EQ(moved.callRect.y(), 18);
     const QSLStampLayout bottom = qslCardTestStamp(design, QSize(792, 504));
     EXPECT_DOUBLE_EQ(bottom.boxRect.y(), 400);
     EXPECT_DOUBLE_EQ(bottom.callRect.y(), 36);
@@ -139,24 +200,76 @@
 
 TEST(QSLCardRendererTest, ThePrintedCardHasWhiteUnderATranslucentPicture)
 {
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QSLCardDesign design = qslCardTestDesign(QString());
-    design.includeCall = false;
-    const QImage card = QSLCardRenderer(design, qslCardTestFont, 0.5).scaledQSLImage(red, QSize(396, 252));
+    const QImage card = qslCardTestRenderer(0.5).scaledQSLImage(qslCardTestPicture(), QSize(396, 252));
     ASSERT_EQ(card.size(), QSize(396, 252));
     const QColor corner = card.pixelColor(2, 120);
     // Half-opaque red over white leaves red at 255 and gives green 255 * 0.5 = 127.5, about 128.
     // Over black or nothing, green would stay at 0.
     EXPECT_EQ(corner.red(), 255);
     EXPECT_NEAR(corner.green(), 128, 2);
-
-    // A picture that cannot be read falls back to the shipped card.
-    bool failed = false;
-    const QImage fallback = QSLCardRenderer::backgroundPicture(true, QStringLiteral("/no/such/card.png"), &failed);
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(fallback.isNull());
+}
+
+// At 0.5 transparency and opacity are the same number; the other values tell them apart. Green is
+// the share of white paper that shows: 255 * 0.25 = 63.75 and 255 * 0.75 = 191.25.
+TEST(QSLCardRendererTest, MoreTransparencyShowsMorePaper)
+{
+    const struct
+    {
+        double transparency;
+        int green;
+    } cases[] = {{0.0, 0}, {0.25, 64}, {0.75, 191}, {1.0, 255}};
+    for (const auto &c : cases) {
+        const QImage card =
+            qslCardTestRenderer(c.transparency).scaledQSLImage(qslCardTestPicture(), QSize(396, 252));
+        const QColor corner = card.pixelColor(2, 120);
+        EXPECT_NEAR(corner.red(), 255, 2) << c.transparency;
+        EXPECT_NEAR(corner.green(), c.green, 2) << c.transparency;
+    }
+}
+
+TEST(QSLCardRendererTest, ThePreviewHasNothingUnderATranslucentPicture)
+{
+    // The size is given in points, so a display with twice the pixels gets twice the image.
+    for (const int ratio : {1, 2}) {
+        const QImage preview =
+            qslCardTestRenderer(0.5).previewImage(qslCardTestPicture(), QSize(396, 252), ratio);
+        ASSERT_EQ(preview.size(), QSize(396 * ratio, 252 * ratio));
+        EXPECT_DOUBLE_EQ(preview.devicePixelRatio(), ratio);
+        // The picture stays pure red and half opaque, where the printed card is opaque pink.
+        const QColor corner = preview.pixelColor(2 * ratio, 120 * ratio);
+        EXPECT_NEAR(corner.alpha(), 128, 2) << ratio;
+        EXPECT_NEAR(corner.red(), 255, 2) << ratio;
+        EXPECT_NEAR(corner.green(), 0, 2) << ratio;
+    }
+    const QImage opaque = qslCardTestRenderer(0.0).previewImage(qslCardTestPicture(), QSize(396, 252), 1);
+    EXPECT_EQ(opaque.pixelColor(2, 120).alpha(), 255);
+}
+
+TEST(QSLCardRendererTest, TheOwnPictureIsUsedWhenItIsWantedAndReadable)
+{
+    const QString folder = TestEnvironment::makeTempDir(QStringLiteral("qslpictures"));
+    const QString own = folder + "/own.png";
+    ASSERT_TRUE(qslCardTestPicture().save(own));
+    bool ownFailed = false;
+    const QImage custom = QSLCardRenderer::backgroundPicture(true, own, &ownFailed);
+    EXPECT_FALSE(ownFailed);
+    ASSERT_EQ(custom.size(), QSize(40, 30));
+    EXPECT_EQ(custom.pixelColor(20, 15).rgb(), QColor(Qt::red).rgb());
+
+    // With the picture switched off even a readable path gives the blank card.
+    EXPECT_TRUE(QSLCardRenderer::backgroundPicture(false, own) == QSLCardRenderer::blankPicture());
     EXPECT_FALSE(QSLCardRenderer::backgroundPicture(false, QString()).isNull());
+
+    // A picture that cannot be read, missing or empty, falls back to the shipped card.
+    const QString empty = folder + "/empty.png";
+    touch(empty);
+    for (const QString &path : {QStringLiteral("/no/such/card.png"), empty}) {
+        bool failed = false;
+        const QImage fallback = QSLCardRenderer::backgroundPicture(true, path, &failed);
+        EXPECT_TRUE(failed) << path.toStdString();
+        EXPECT_FALSE(fallback.isNull()) << path.toStdString();
+        EXPECT_TRUE(fallback == QSLCardRenderer::defaultPicture()) << path.toStdString();
+    }
 }
 
 TEST(QSLFileNamesTest, ClashesCountOnAndNeverOverwrite)
@@ -178,6 +291,26 @@
         touch(folder + QStringLiteral("/Vellumar_qsl_300dpi_W2ABC_%1.png").arg(n, 3, 10, QLatin1Char('0')));
     EXPECT_EQ(QSLFileNames::uniquePicturePathForPrefix(folder, prefix, QStringLiteral("W2ABC")),
               folder + "/Vellumar_qsl_300dpi_W2ABC_1000.png");
+}
+
+TEST(QSLFileNamesTest, ThePreviewKeepsItsNameAndOtherCardsDoNotClash)
+{
+    const QString folder = TestEnvironment::makeTempDir(QStringLiteral("qslpreview"));
+    const QString call = QStringLiteral("W2ABC");
+    const QString preview = QSLFileNames::previewPicturePath(folder, call);
+    EXPECT_TRUE(preview.startsWith(folder + "/")) << preview.toStdString();
+    EXPECT_TRUE(preview.endsWith(QStringLiteral("toW2ABC.png"))) << preview.toStdString();
+    // The preview is written over, so the file's presence does not change its name.
+    touch(preview);
+    EXPECT_EQ(QSLFileNames::previewPicturePath(folder, call), preview);
+
+    // Only the same prefix with the same call is a clash.
+    const QString prefix = QStringLiteral("card_300dpi");
+    touch(folder + "/card_300dpi_W2ABC.png");
+    EXPECT_EQ(QSLFileNames::uniquePicturePathForPrefix(folder, prefix, QStringLiteral("K1ABC")),
+              folder + "/card_300dpi_K1ABC.png");
+    EXPECT_EQ(QSLFileNames::uniquePicturePathForPrefix(folder, QStringLiteral("card_72dpi"), call),
+              folder + "/card_72dpi_W2ABC.png");
 }
 
 TEST(QSLFileNamesTest, CallsBecomeSafeFileNames)
@@ -230,10 +363,8 @@
     // This object and the one inside the settings work on the same stored values, which is how the
     // test can feed keys to loadBoxColor.
     Preferences preferences;
-    preferences.remove(QStringLiteral("qsl_color_well_color"));
+    clearBoxColourKeys(preferences);
     QSLCardSettings settings;
-    for (const char *key : {"qsl_box_red", "qsl_box_green", "qsl_box_blue", "qsl_box_alpha"})
-        preferences.remove(QLatin1String(key));
     EXPECT_EQ(settings.loadBoxColor(), QColor(Qt::white));
     // Components outside 0 to 1 are clamped: 1.5 loads as 255 and -2.0 as 0.
     preferences.setDouble(QStringLiteral("qsl_box_red"), 1.5);
@@ -248,6 +379,14 @@
     // dereference on the next line.
     ASSERT_TRUE(settings.boxColor.value());
     EXPECT_EQ(settings.boxColor.value()->rgba(), migrated.rgba());
-    // Removes the stored colour so that it does not become the box colour of a later test.
-    preferences.remove(QStringLiteral("qsl_color_well_color"));
-}
+    // From now on the stored colour counts and the older keys do not: red stays at 255.
+    preferences.setDouble(QStringLiteral("qsl_box_red"), 0.0);
+    EXPECT_EQ(settings.loadBoxColor().rgba(), migrated.rgba());
+    // A colour picked later replaces the converted one.
+    settings.boxColor.set(QColor(Qt::blue));
+    EXPECT_EQ(settings.loadBoxColor().rgba(), QColor(Qt::blue).rgba());
+    // Removes the older keys too: left behind, they would be converted again and become the box
+    // colour of a later test.
+    clearBoxColourKeys(preferences);
+    EXPECT_EQ(settings.loadBoxColor(), QColor(Qt::white));
+}
